Convert in the image tool mixes the conversion steps with the low-level work of duplicating the source picture's palette, and it handles an empty palette through two separate checks on the entry count. Separate the palette duplication from the conversion and handle the empty case in one place, so that both are easier to read. Converted files and messages must stay as they are.

Near its end, Convert restores the colour type and the transparent index on the target, and then duplicates the source palette in the middle of the function. That duplication allocates a CPalette, sizes a raw buffer, casts it to LOGPALETTE, fills in the version and the count, reads the entries and creates the new palette. None of this is about conversion, yet it stands between two simple field assignments and the call to Write. The empty palette makes it harder to follow, because n > 0 is tested once for the buffer size and again before CreatePalette.

I will move the duplication into a helper in the same anonymous namespace, which takes the source palette by const reference and returns a new CPalette. Convert then keeps one line: if the source has an imagePalette, the target gets a copy of it. Inside the helper, an early return for n <= 0 replaces both tests. The code after that return only deals with a palette that has entries, so the buffer size needs no conditional.

The image library has other palette calls, but they do not fit as well. The SetPalette overloads that take colour arrays carry only red, green and blue, so peFlags would have no way through. CreatePaletteFromDIB reads the colour table of the bitmap, and an image keeps that table in index form while it has a palette, so the real colours would not be there. Reading PALETTEENTRY values and passing them to CreatePalette remains the right method, and I keep it. The helper returns a raw pointer because SetPalette takes one and the image owns its palette. A smart pointer would only be released again at the single call.

For a palette of 16 entries, LOGPALETTE is 8 bytes and each PALETTEENTRY is 4, so the present buffer is 8 + 64 = 72 bytes. The new one is also 72 bytes, and it is filled and passed to CreatePalette in the same way. For a palette with no entries, the present lines allocate 12 bytes, ask for zero entries, skip CreatePalette and still attach the bare CPalette to the target. The new lines return that bare CPalette before any buffer is made, and Convert attaches it just the same. When imagePalette is null, SetPalette is not called, either now or afterwards.

The empty case is the one to be careful with. Returning a null pointer for it would look tidier, but it would change what SetPalette receives, so the helper always returns an object. The result of CreatePalette stays ignored, as it is today. A test should convert a palette picture and check that the output has the same entry count and colours as before, and it should also convert a picture without a palette. An empty palette probably cannot come from an ordinary file, so that path is best confirmed by reading the early return.

@@ -52,6 +52,22 @@
   return 0;
 }
 
+// Returns a new palette with the same entries as source; the caller takes ownership of it.
+CPalette* CopyPalette(const CPalette& source) {
+  auto* copy = new CPalette;
+  const int n = source.GetEntryCount();
+  // CreatePalette refuses a palette without entries, so the copy of an empty one stays bare.
+  if (n <= 0) return copy;
+  // The entries follow the LOGPALETTE header in one block.
+  std::string block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * n, '\0');
+  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+  log->palVersion = 0x300;
+  log->palNumEntries = static_cast<WORD>(n);
+  source.GetPaletteEntries(0, static_cast<UINT>(n), log->palPalEntry);
+  copy->CreatePalette(log);
+  return copy;
+}
+
 int Convert(const std::string& in, const std::string& out) {
   CPicture source;
   const std::string reason = LoadPicture(source, in);
@@ -87,19 +103,7 @@
   // Re-applied after the copy so the target's fields match the source's.
   to->m_nColorType = from->m_nColorType;
   to->m_nTransparent = from->m_nTransparent;
-  if (CPalette* p = from->imagePalette) {
-    auto* copy = new CPalette;
-    const int n = p->GetEntryCount();
-    // The buffer always has room for at least one entry. When the source palette is empty, the
-    // copy is attached without CreatePalette being called.
-    std::string block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (n > 0 ? n : 1), '\0');
-    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = static_cast<WORD>(n);
-    p->GetPaletteEntries(0, static_cast<UINT>(n), log->palPalEntry);
-    if (n > 0) copy->CreatePalette(log);
-    to->SetPalette(copy);
-  }
+  if (from->imagePalette) to->SetPalette(CopyPalette(*from->imagePalette));
   SetImageLastError(std::string());
   if (!to->Write(out)) return Fail(out, Reason("cannot write the picture"));
   return 0;
